The ReadersDuringSwaps test has two faults. If a folder swap is refused partway, the test function returns while its reader threads are still running, so the whole test program is terminated and the failure does not stay with this one test. The test also passes when the readers never meet a swap: a provider that always gave the embedded page would satisfy it. A refused swap should be reported as an ordinary failure after the readers have finished, and the test should require that both bundles' pages and the embedded page were each served at least once.

The swap loop wraps live->replace(next) in ASSERT_TRUE. In GoogleTest a failed fatal assertion returns from the test body on the spot, which here skips both done = true and the joins. The readers vector is then destroyed while it holds joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. A single false from replace therefore takes the whole process down, together with any tests that have not run yet. LiveDir::replace does return false when its lock is poisoned, so this result is part of its contract.

The second weakness is in what the readers check. Each answer only has to equal one of three texts, and the single assertion at the end is that bad is zero. Nothing records which text arrived. The main thread waits until lookups is no longer zero and then runs its 1000 swaps without looking at the readers again. In principle all of those swaps can pass between two lookups, and a provider that ignored the live folder altogether would also leave bad at zero.

For the refused swap, I report the failure with ADD_FAILURE and break out of the loop, so control still reaches the flag and the joins. A plain EXPECT_TRUE would also avoid the early return, but a poisoned lock stays poisoned, so it could print the same failure up to 1000 times. A guard object that joins in its destructor would work as well, but the counts must be read after the joins, so it would need an extra scope for little gain. The failure message carries the index of the swap.

For the coverage, I put the folder, the expected page and a counter for each of the three states into one small table. The readers compare against the table, and the writer takes its next folder from it, so the two sides cannot disagree about what a state should serve. An answer that matches no row still counts as bad, exactly as a cut or mixed read does today.

Asserting that every counter is above zero is only fair if scheduling cannot make it fail, so the writer has to give the readers a chance to see each state. Waiting for one more lookup after a swap is not enough, because that lookup may have begun before the swap. Each of the 8 readers has at most one lookup under way when the count is read, so of any 9 lookups counted afterwards at least one began after that moment. It ran wholly against the folder then in place. I wait on the total number of lookups and not on the counter of the expected state, because a provider that serves the wrong page would make the latter wait forever instead of failing.

I do not want that wait after every swap, since back-to-back swaps are the harder case for the readers. The writer waits after every tenth swap, so the swaps come in bursts. Ten and three share no factor, so the waits move through all the states: i = 9 holds the first bundle, i = 19 the second and i = 29 no bundle. The final swap, i = 999, is followed by a wait too.

Suppose replace returns false at i = 4. Under the present lines the body returns with 8 joinable threads and the process terminates. Under the new lines the test records "swap 4 was refused", leaves the loop, joins the readers and then evaluates the counts. Now suppose a provider always answers "embedded:/index.html". At present bad stays 0 and the test passes, whereas with the new lines the counters of both bundles stay at 0 and two expectations fail.

The existing requirement of whole answers is unchanged, and the counts are still read only after every join. The waits need at least 900 further lookups over the whole run, which should be cheap for pages of 65,536 bytes. The comment above the test has to mention the new requirement, and the one on the remainder now refers to the table.

@@ -206,7 +206,8 @@
 }
 
 // Readers on eight threads while a writer swaps the live folder between two bundles and
-// none: every answer is one bundle's file or the embedded one, whole.
+// none: every answer is one bundle's file or the embedded one, whole, and each of the three
+// is served at least once.
 TEST_F(AssetsFixture, ReadersDuringSwaps) {
   auto other = tmp.path / "seq-4";
   // Each bundle's page is 65,536 copies of one letter, so a cut or mixed read matches none of the
@@ -214,15 +215,30 @@
   write_text(other / "index.html", std::string(64 * 1024, 'b'));
   write_text(bundle / "index.html", std::string(64 * 1024, 'a'));
   HotswapAssets assets(embedded, live);
+  // What the live folder is set to, the page it must then serve, and how often readers got it.
+  struct State {
+    std::optional<fs::path> dir;
+    std::string page;
+    std::atomic<int> seen{0};
+  } states[] = {
+      {bundle, std::string(64 * 1024, 'a')},
+      {other, std::string(64 * 1024, 'b')},
+      {std::nullopt, "embedded:/index.html"},
+  };
+  constexpr int kReaders = 8;
   std::atomic<bool> done{false};
   std::atomic<int> bad{0}, lookups{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
       while (!done.load()) {
         auto got = body(assets.get("/index.html"));
-        bool whole =
-            got == "embedded:/index.html" || got == std::string(64 * 1024, 'a') || got == std::string(64 * 1024, 'b');
+        bool whole = false;
+        for (auto& s : states) {
+          if (got != s.page) continue;
+          whole = true;
+          ++s.seen;
+        }
         // Readers count mismatches and the main thread checks the total once, after they have all
         // ended.
         if (!whole) ++bad;
@@ -232,19 +248,30 @@
   }
   // The swaps start once the readers are at work, however slowly a busy machine starts them.
   while (lookups.load() == 0) std::this_thread::yield();
-  // The remainder picks the next state: 0 the first bundle, 1 the second, 2 none. Readers thus
-  // meet both kinds of change, folder to folder and folder to nothing.
+  // Waits until more lookups have ended than there are readers. Each reader has at most one under
+  // way when the count is read, so at least one of them began later and saw the present folder.
+  auto settle = [&] {
+    const int from = lookups.load();
+    while (lookups.load() - from <= kReaders) std::this_thread::yield();
+  };
+  // The remainder picks the next row of the table: the first bundle, the second, none. Readers
+  // thus meet both kinds of change, folder to folder and folder to nothing.
   for (int i = 0; i < 1000; ++i) {
-    std::optional<fs::path> next = i % 3 == 0   ? std::optional(bundle)
-                                   : i % 3 == 1 ? std::optional(other)
-                                                : std::nullopt;
-    ASSERT_TRUE(live->replace(next));
+    // Not a fatal assertion: returning before the joins would terminate the whole test program.
+    if (!live->replace(states[i % 3].dir)) {
+      ADD_FAILURE() << "swap " << i << " was refused";
+      break;
+    }
+    // Swaps come in bursts of ten. Ten is no multiple of three, so the pauses reach every state.
+    if (i % 10 == 9) settle();
   }
   // The flag ends the reader loops; the joins after it must come before the count is read, or a
   // late mismatch could be missed.
   done = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  // The start of the page is enough to tell which state went unseen.
+  for (const auto& s : states) EXPECT_GT(s.seen.load(), 0) << "never served: " << s.page.substr(0, 20);
 }
 
 }  // namespace
